Component registration pairs each class with a string typed by hand, and nothing compares the two. A line copied from its neighbour with only one half changed still builds. It registers the wrong class under that name, and the mistake surfaces only when something is built by name. We want the build to fail at the offending line when a component's registered name is not the name of its class. Names registered today, their spelling and their order must stay as they are, because data refers to components by these strings.

Today `registerGameComponents` brings in `engine::ComponentRegistry` with a using-declaration and then calls `add<T>("T")` once per class. The template argument and the string are independent. `add` takes a `std::string` and a type, so any text is accepted for any component class. The comment above the first call says as much: a copied line with only one half changed still builds and registers the wrong pair.

Take `ComponentRegistry::add<NextLevel>("GameManger")`, an easy slip because those two registrations are neighbours. Under the present lines it compiles and ties a `NextLevel` factory to the key "GameManger". Whether that replaces the earlier factory depends on `addFactory`, which still has to be checked, but either way this line gives "NextLevel" no entry. `GameObject::addComponent` returns null and logs an error for an unknown name, so the mistake appears at run time, far from the line that caused it.

Both halves are known at compile time, so the comparison belongs there. The compiler can supply the class name: `__PRETTY_FUNCTION__`, or `__FUNCSIG__` on MSVC, spells out the template argument of the enclosing function. `signatureWith<T>` returns that text. `classNameOf<T>` cuts the name out by measuring the same text for `double`, whose spelling is known, so no compiler's exact wording has to be hard-coded.

With Clang, for instance, the text for `double` ends in `[T = double]`, and the one for `NextLevel` ends in `[T = game::NextLevel]`. The part before the type has the same length in both, and one character follows it. The cut therefore gives `game::NextLevel`, and dropping everything up to the last colon leaves `NextLevel`. MSVC writes `class game::NextLevel`, which is why a space also counts as a separator, although the colon already comes last there.

The comparison sits in the `consteval` constructor of `CheckedName<T>`. A string literal passed to `CheckedRegistry::add<T>` converts to that type implicitly, and the conversion has to succeed during compilation. For `add<NextLevel>("NextLevel")` the two texts are equal and the call goes through. For `add<NextLevel>("GameManger")` they differ, the constructor reaches `std::abort()`, which is not a constant expression, and the compiler rejects that line. I prefer `std::abort()` to a `throw` because it also compiles where exceptions are switched off.

A macro that stringizes the class name would also keep the halves together, but it would mean rewriting each registration. It would also make the key follow a class rename silently. The key is what data uses, as the comment at `GameManger` warns, so a rename should not change it unnoticed. Using the compiler's text as the key itself has the same drawback, and it would make run-time keys depend on how a compiler spells types. With a comparison the literal stays the key, and it stays searchable.

I do not want to touch the individual registrations. Inside the function, `ComponentRegistry` becomes a local alias for `CheckedRegistry`, so the existing `add` calls go through the check with their text unchanged. `CheckedRegistry::add` forwards to `engine::ComponentRegistry::add<T>` with the same characters in a `std::string`, so the factories and the order of the calls are the same as before. At run time the only difference is one small forwarding call per component during start-up.

The check makes one thing stricter: a class can no longer carry a different key by accident, and the alias offers no way to do it on purpose. If a class is renamed while data still uses the old name, the fully qualified `engine::ComponentRegistry::add` remains available for that line, and the comment says so. The remark at `GameManger` also needs new wording, because correcting the string alone now stops the build instead of only losing the match with data.

The technique relies on how compilers format these strings, so an unfamiliar compiler could make correct lines fail. A `static_assert` that `classNameOf<GameManger>()` equals "GameManger" separates that case from a genuine typo, because it fails with its own message. The check also assumes that each registered type is a class of that name and not an alias for another type. The existing comment says each string equals its class name, so this is probably true throughout, and a full build settles it.

A test cannot hold the failing case directly, since such a line must not compile. What a run-time test can pin down is that `engine::ComponentRegistry::contains` is true for names such as "CameraAdjust" and "GameManger" after `registerGameComponents`, and that `create` returns an object of the matching class. Calling the function twice should still be harmless, since the header promises that and the forwarding adds no state. I would also try one deliberately mismatched line by hand on each supported compiler, to see that the error points at that line.

@@ -2,7 +2,8 @@
  * Fills the engine's component registry with the game's component classes, each under a string
  * name, after the engine's own components. It also registers the health members of the player and
  * the robots under one shared field name. Nothing here builds a scene or keeps state of its own;
- * the registries hold the result.
+ * the registries hold the result. A component name that differs from the name of its class stops
+ * the build.
  */
 #include "game/app/GameComponents.h"
 
@@ -46,17 +47,69 @@
 #include "game/services/PurchaseManager.h"
 #include "game/services/SDKManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The compiler's own description of this function, which spells out T.
+template <typename T> constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. What stands around the type in the description is
+// measured on a type whose spelling is known, so no compiler's wording is written down here.
+template <typename T> constexpr std::string_view classNameOf() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = signatureWith<double>();
+    constexpr size_t before = sample.find(known);
+    constexpr size_t after = sample.size() - before - known.size();
+    std::string_view name = signatureWith<T>();
+    name = name.substr(before, name.size() - before - after);
+    // Drops "game::", and the "class " that one compiler puts in front.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+static_assert(classNameOf<GameManger>() == "GameManger",
+              "classNameOf does not understand how this compiler spells a type");
+
+// The name of component class T, compared with the class while compiling. Implicit, so that a
+// plain string literal can be passed for it.
+template <typename T> struct CheckedName {
+    consteval CheckedName(const char* name) : text(name) {
+        if (text != classNameOf<T>()) {
+            std::abort(); // not a constant expression: the name is not that of the class
+        }
+    }
+    std::string_view text;
+};
+
+// The engine's registry behind that check.
+struct CheckedRegistry {
+    template <typename T> static void add(CheckedName<T> name) {
+        engine::ComponentRegistry::add<T>(std::string(name.text));
+    }
+};
+
+} // namespace
 
 // A name can be found only once it has been added, so this has to run before anything is built by
 // these names.
 void registerGameComponents() {
     // Brings in the engine's components as well, so a caller needs only this one function.
     engine::registerEngineComponents();
-    using engine::ComponentRegistry;
-    // Each line ties a type to a string that equals its class name. The compiler does not compare
-    // the two, so a copied line with only one half changed still builds and registers the wrong
-    // pair.
+    using ComponentRegistry = CheckedRegistry;
+    // Each line ties a type to a string that equals its class name. The two are compared while
+    // compiling, so a copied line with only one half changed does not build. A class that has to
+    // keep another key can be added through engine::ComponentRegistry itself.
     ComponentRegistry::add<CameraAdjust>("CameraAdjust");
     ComponentRegistry::add<ButtonState>("ButtonState");
     // The battle.
@@ -65,8 +118,8 @@
     ComponentRegistry::add<NavBase>("NavBase");
     ComponentRegistry::add<NavPositionController>("NavPositionController");
     ComponentRegistry::add<BuffPostionController>("BuffPostionController");
-    // The string is the key, odd spelling included. Correcting it here alone would leave data that
-    // uses the old name without a match.
+    // The string is the key, odd spelling included. Correcting it here alone does not build, and
+    // correcting the class along with it would leave data that uses the old name without a match.
     ComponentRegistry::add<GameManger>("GameManger");
     ComponentRegistry::add<NextLevel>("NextLevel");
     ComponentRegistry::add<StartUI>("StartUI");
